When a handle runs out of block buffers, the tape client gives back released and read-ahead buffers and asks the daemon again. Free buffers handed ahead to a connection are left out of that. A writer thread that ends leaves them on its idle connection, and a thread that wrote before keeps its own while it reads. OXLGetFreeBuffers and OXLRAIDReadBlockDaemon can then return OXL_E_NO_FREE_BUFFER although the handle has unused buffers. On such a shortage, buffers held ahead by connections no thread uses, and by the calling thread's own connection, should become available before the second attempt.

Both block operations that need a buffer already treat OXL_E_NO_FREE_BUFFER as something to recover from once. OXLGetFreeBuffers calls GiveBack and repeats its request, and OXLRAIDReadBlockDaemon does the same when the reply carries no blocks. The comments there say which buffers they hope to recover: those that the handle released or read ahead. A third group is missing from that description. A link can own a spare buffer that the daemon handed over early, and its channel can have a stock of free buffers for writes ahead.

Those buffers matter most once a thread is finished with its link. Leave pushes the whole Link onto left_, so the spare goes with it, and the stock stays in the channel that the link points to. Another thread may pick that link up later and use them, but until then nobody can. If several writer threads end together, several such links sit in left_ while a remaining thread is told that the pool is empty. The rmtserver code asks for its buffers one at a time through OXLGetFreeBuffers, so a needless refusal goes straight back to that caller.

Suppose a handle has 8 buffers, the calling thread holds 6, and two ended writers each left one spare and an empty stock. Today the first request answers OXL_E_NO_FREE_BUFFER, GiveBack finds nothing released or read ahead, and the second request gives the caller 159 again. With the change, the two spare indexes are sent back before the second request, so the daemon has two free buffers to choose from and the call should succeed. The reading side has a similar case with a single thread. If it wrote earlier and its link still has spare index 5 while every other buffer is in use, the read fails today, whereas afterwards buffer 5 is free for the block it wants.

I put this into one Connection method, Reclaim, which collects the unused indexes and then runs GiveBack with the same wait and skip arguments as before. Making GiveBack itself do the collecting is tempting, but Op calls it ahead of ordinary operations too, and those would then lose their buffers without any shortage. Returning the spare inside Leave would also work, but it would cost a message whenever a thread ends, and the next thread on that link would lose a buffer that saves it a round trip. Handing an idle spare directly to OXLGetFreeBuffers would skip the daemon, but it would do nothing for reads, where the daemon picks the buffer.

Reclaim passes each index to Release, which already gathers them into batches, and the GiveBack that follows sends any remainder. The releases made here use the caller's own link, as does the repeated request, and the daemon takes a ring's requests in order, so it sees them first. An unused spare or stocked buffer should be acceptable to the daemon as a release, because a caller can already obtain one through OXLGetFreeBuffers and release it unwritten. These indexes have not been marked with Hold yet, so there is no Drop to do for them.

Locking needs some care. The links in left_ may only be touched under mu_, but Release can post a message and wait for room in the ring, so I gather the indexes into a vector under the lock and send them after it is released. The reading path enters with the queue's own mutex held, and Reclaim takes mu_ inside it; I know of no path that takes the two in the opposite order. TakeStock moves stockTail by compare-and-swap, so it stays safe if the daemon empties the same stock at that moment. I limit the loop to kStockSlots entries per link, so that a stock being refilled cannot keep mu_ held.

Links that other live threads are using stay untouched, because their spare field is plain data belonging to that thread. If the daemon has gone, the posts fail quietly and the repeated Call reports it, as it does now.

A test should let writer threads end with buffers still handed ahead, exhaust the pool from another thread, and check that OXLGetFreeBuffers yields those buffers before it returns OXL_E_NO_FREE_BUFFER. A second test should write and then read on one thread with the other buffers held, and check that the read succeeds.

@@ -78,7 +78,8 @@
   };
   // Null when no connection could be made (the daemon is gone).
   Link* ThisThread();
-  // Takes back `link` from a thread that no longer uses it, for the next thread.
+  // Takes back `link` from a thread that no longer uses it, for the next thread. The buffers
+  // it got ahead stay with it, unless the handle runs short of them first (Reclaim).
   void Leave(const Link& link) {
     std::lock_guard lock(mu_);
     left_.push_back(link);
@@ -134,6 +135,9 @@
   // every block read ahead and not taken. `wait` false: queues busy in another thread (or
   // `skip`) are left alone.
   void GiveBack(Link* link, bool wait, const Ahead* skip = nullptr);
+  // For a shortage of buffers: GiveBack, and with it the buffers handed ahead (spare and
+  // stock) to `link` and to the links that no thread uses.
+  void Reclaim(Link* link, bool wait, const Ahead* skip = nullptr);
   // Notes a released buffer; tells the daemon once kReleaseBatch have gathered.
   void Release(Link* link, uint32_t index);
   // An operation other than the four block operations: what was read ahead goes back first.
@@ -355,6 +359,30 @@
     }
   }
   return kNoBuffer;
+}
+
+void Connection::Reclaim(Link* link, bool wait, const Ahead* skip) {
+  std::vector<uint32_t> unused;
+  auto collect = [&unused](Link& l) {
+    if (l.spare != kNoBuffer) {
+      unused.push_back(l.spare);
+      l.spare = kNoBuffer;
+    }
+    // At most one stock's worth, in case the daemon fills it up meanwhile.
+    for (uint32_t n = 0; n < wire::kStockSlots; ++n) {
+      const uint32_t index = TakeStock(*l.ch);
+      if (index == kNoBuffer) break;
+      unused.push_back(index);
+    }
+  };
+  collect(*link);
+  {
+    // Only gathered under mu_: telling the daemon may have to wait for room in the ring.
+    std::lock_guard lock(mu_);
+    for (Link& l : left_) collect(l);
+  }
+  for (uint32_t index : unused) Release(link, index);
+  GiveBack(link, wait, skip);  // also sends what did not fill a batch
 }
 
 // Handles of this process. Numbers are never reused within the process. Never destroyed: a
@@ -707,8 +735,9 @@
     q.op = wire::kGetFreeBuffer;
     code = Connection::Call(link, q, &r);
     if (code == OXL_E_NO_FREE_BUFFER) {
-      // Buffers that this handle released or read ahead may be what is missing.
-      c->GiveBack(link, true);
+      // Buffers that this handle released, read ahead or left with an idle connection may be
+      // what is missing.
+      c->Reclaim(link, true);
       code = Connection::Call(link, q, &r);
     }
     if (code == OXL_E_SERVICE_NOT_RUNNING) return code;
@@ -778,9 +807,10 @@
     q.a[1] = wire::kReadBatch;
     int32_t code = Connection::Call(link, q, &r);
     if (code == OXL_E_NO_FREE_BUFFER && r.a[0] == 0) {
-      // Buffers that this handle released or read ahead elsewhere may be what is missing.
+      // Buffers that this handle released, read ahead elsewhere or got ahead for writes may be
+      // what is missing.
       // (With blocks read before the shortage, the answer carries them: they are the stream.)
-      c->GiveBack(link, false, a);
+      c->Reclaim(link, false, a);
       code = Connection::Call(link, q, &r);
     }
     if (code == OXL_E_SERVICE_NOT_RUNNING) return code;
